When the scene expected next changes, or a scene other than the expected one is made, the atlas pages read and decoded ahead are thrown away, including any page that the new scene uses too. That page is then read and decoded a second time, perhaps while the player waits. A page already decoded ahead, or still being decoded, should be kept when the newly named scene also needs it, still within that scene's limits on pages and bytes. Pages the new scene has no use for should go as they do now, and naming no scene should still drop them all.

Decoding ahead exists so that the next scene finds its atlas pages ready. The weak spot is a change of mind about which scene is next. `decodeAhead` calls `dropAhead` as soon as the name differs from `aheadScene_`, which releases every texture in `ahead_`. Only afterwards does it look at which pages the new scene has. `beginScene` does the same when its `name` is not the expected one, and its comment says that the expected scene's pages are not needed.

That comment is not always right. Scenes can share atlas pages: the loop in `decodeAhead` already skips a page for which `atlas_.hasPage` is true, because it is loaded for a scene still here. So the code allows for sharing between the current scene and the next one, but not between two candidates for the next one. The cause is purely the order of work: the release comes before the comparison.

Take scene A with pages p1 and p2, and scene B with pages p2 and p3, each page 2048 by 2048 pixels, with p1 and p2 already read ahead for A and none of the three loaded in the atlas. Today `decodeAhead("B")` releases both, sets `aheadBytes_` to 0 and puts p2 and p3 in `aheadToRead_`, so p2 is read from its file and decoded again. With the new code p1 is released, p2 stays in `ahead_`, `aheadToRead_` holds p3 alone, and `aheadBytes_` starts at 16777216, the pixels of p2.

The other input is `beginScene("B")` while A is expected. Today both pages are released first, so the loader finds nothing ahead for p2 and falls through to `loadFileTexture`. With the new code p2 is still in `ahead_` when the loader calls `takeAhead(path)`, so the scene gets the texture already made for it. The `dropAhead()` after `atlas_.beginScene` stays, so nothing is left ahead once the scene has taken its pages.

The simplest alternative in `beginScene` is to delete the early drop, since the loader asks for pages by path and the final `dropAhead()` clears the rest. I prefer not to, because the unwanted pages would then hold their memory while the new scene's pages load, which is just when memory use is highest. Releasing the useless ones first and keeping the shared ones preserves the purpose of the early drop.

Both places need the same two steps, so I put them in helpers beside `makePlaceholder`. `pagesToLoad` gives the first pages of a scene, up to `maxScenePages()`, without those the atlas already has; this is the rule `decodeAhead` applies today. `keepPages` keeps the matching textures, releases the others and removes the kept names from the list, so what remains in the list is exactly what still has to be read. Free functions are enough, because `getPath`, `getPixelsWide` and `getPixelsHigh` are public on the texture, and the class needs no new member.

The byte budget needs care. `readAhead` compares a page with `atlas_.maxSceneBytes() - aheadBytes_`, and these are unsigned, so a total larger than the limit would wrap round and let everything through. Kept pages therefore have to be counted, and their total must not exceed the limit even if the limits are lowered between two calls. `keepPages` takes the limit and leaves out a page that does not fit in what is left. Such a page stays in the list of pages to read, where `readAhead` applies its own check against the same share.

One ordering effect follows. A kept page claims its bytes before any unread page of the new scene, even an earlier one. For a scene whose pages all fit its share this changes nothing. For a scene over its share, an earlier page may now be skipped by `readAhead` and load only when the scene is made, which costs time but loses no picture. I accept that, because discarding finished work in order to restore the page order would defeat the purpose.

Pages still being decoded are kept as well, since `keepPages` looks only at path and size and never at the decoding state. The loader already has to cope with a page in any state, because the expected scene may be made at any moment, so a shared page brings it no new case. A page whose decoding has failed is also kept, and `takeAhead` probably has it loaded anew so that the failure is reported with its scene; that is worth checking in a test.

In `beginScene` I look for shared pages only when `ahead_` is not empty. With nothing decoded ahead there is nothing to keep, and asking the atlas for the scene's pages earlier than it does so itself could move a message about the manifest. The empty scene name gets its own branch in `decodeAhead`: it calls `dropAhead()` and returns, so it still gives up everything. `dropAhead` now also sets `aheadBytes_` to 0, so that the count always goes with the pages it describes.

The size of a picture's pixels is written out as width times height times 4 in three places, and `keepPages` would be a fourth. Since the budget works only if all of them agree, I give the calculation one small function, `pixelBytes`, and use it in `loadFileTexture`, in `readAhead` and in the loader inside `beginScene`. The values are the same as before.

One thing a caller can notice is `aheadCount()`: right after a second `decodeAhead` it may be above 0 where it used to be 0. A test should pin 1 for the A and B example before any further frame, and 0 when the two scenes share no page or the name is empty. It should also make B while A is expected, and check that p2 is decoded once and that `aheadCount()` is 0 afterwards. A last case should lower the byte limit below the size of p2 between the two calls and expect p2 to be released.

@@ -13,6 +13,41 @@
 namespace eng {
 
 namespace {
+// Bytes of the decoded pixels of a w x h picture.
+size_t pixelBytes(int w, int h) { return size_t(w) * size_t(h) * 4; }
+
+// The pages `scene` would have to load if it were made now: its first ones, as many as a scene may
+// have, less those loaded already for a scene still here.
+std::vector<std::string> pagesToLoad(Atlas& atlas, const std::string& scene) {
+    const std::vector<std::string>& pages = atlas.pagesOf(scene);
+    std::vector<std::string> out;
+    for (size_t k = 0; k < pages.size() && k < size_t(atlas.maxScenePages()); ++k)
+        if (!atlas.hasPage(pages[k])) out.push_back(pages[k]);
+    return out;
+}
+
+// Keeps those textures of `ahead` that are among `pages`, in the order of `pages` and within
+// `maxBytes` of pixels, and releases the others. The pages kept leave `pages`; returns their bytes.
+size_t keepPages(std::vector<Texture2D*>& ahead, std::vector<std::string>& pages, size_t maxBytes) {
+    std::vector<Texture2D*> kept;
+    size_t bytes = 0;
+    for (auto page = pages.begin(); page != pages.end();) {
+        auto it = std::find_if(ahead.begin(), ahead.end(), [&](Texture2D* t) { return t->getPath() == *page; });
+        size_t n = it == ahead.end() ? 0 : pixelBytes((*it)->getPixelsWide(), (*it)->getPixelsHigh());
+        if (it == ahead.end() || n > maxBytes - bytes) {
+            ++page;
+            continue;
+        }
+        bytes += n;
+        kept.push_back(*it);
+        ahead.erase(it);
+        page = pages.erase(page);
+    }
+    for (Texture2D* t : ahead) t->release();
+    ahead = std::move(kept);
+    return bytes;
+}
+
 Texture2D* makePlaceholder(const std::string& path) {
     constexpr int n = 64;
     auto px = placeholderPixels(n, n);
@@ -43,7 +78,7 @@
         log("texture: cannot decode picture '%s': %s", path.c_str(), why.c_str());
         return nullptr;
     }
-    if (size_t(w) * size_t(h) * 4 > maxBytes) {
+    if (pixelBytes(w, h) > maxBytes) {
         log("texture: picture '%s' (%dx%d) is more than its scene's atlas pages may take (%zu bytes left)", path.c_str(), w,
             h, maxBytes);
         return nullptr;
@@ -69,14 +104,16 @@
 
 void TextureCache::decodeAhead(const std::string& scene) {
     if (!aheadOn_ || scene == aheadScene_) return;
-    dropAhead();
+    if (scene.empty()) {
+        dropAhead();
+        return;
+    }
+    // No more than the scene will use: its first pages, within its share of bytes (readAhead). Those
+    // already ahead for the scene expected until now stay, decoded or still decoding.
+    std::vector<std::string> pages = pagesToLoad(atlas_, scene);
+    aheadBytes_ = keepPages(ahead_, pages, atlas_.maxSceneBytes());
+    aheadToRead_ = std::move(pages);
     aheadScene_ = scene;
-    if (scene.empty()) return;
-    // No more than the scene will use: its first pages, within its share of bytes (readAhead).
-    const std::vector<std::string>& pages = atlas_.pagesOf(scene);
-    for (size_t k = 0; k < pages.size() && k < size_t(atlas_.maxScenePages()); ++k)
-        if (!atlas_.hasPage(pages[k])) aheadToRead_.push_back(pages[k]);  // else loaded, for a scene still here
-    aheadBytes_ = 0;
 }
 
 void TextureCache::decodeFirstScene(const std::string& scene) {
@@ -96,7 +133,7 @@
     int w = 0, h = 0;
     std::string why;
     if (!data || !inspectPicture(*data, w, h, why)) return;
-    size_t bytes = size_t(w) * size_t(h) * 4;
+    size_t bytes = pixelBytes(w, h);
     if (bytes > atlas_.maxSceneBytes() - aheadBytes_) return;
     aheadBytes_ += bytes;
     ahead_.push_back(decodeLater(path, std::move(*data), w, h));
@@ -104,6 +141,7 @@
 
 void TextureCache::dropAhead() {
     for (Texture2D* t : ahead_) t->release();
+    aheadBytes_ = 0;
     ahead_.clear();
     aheadToRead_.clear();
     aheadScene_.clear();
@@ -220,9 +258,14 @@
 }
 
 void TextureCache::beginScene(const std::string& name) {
-    if (name != aheadScene_) dropAhead();  // not the scene expected: its pages are not needed
+    if (name != aheadScene_ && !ahead_.empty()) {
+        // Not the scene expected: only the pages it shares with that one are needed. The others go
+        // before its own are loaded, so that both are not in memory at once.
+        std::vector<std::string> pages = pagesToLoad(atlas_, name);
+        aheadBytes_ = keepPages(ahead_, pages, atlas_.maxSceneBytes());
+    }
     atlas_.beginScene(name, [this](const std::string& path, size_t maxBytes) -> Texture2D* {
-        if (Texture2D* t = takeAhead(path); t && size_t(t->w_) * size_t(t->h_) * 4 <= maxBytes) return t;
+        if (Texture2D* t = takeAhead(path); t && pixelBytes(t->w_, t->h_) <= maxBytes) return t;
         return loadFileTexture(path, maxBytes);
     });
     dropAhead();
